The playlist reader benchmark measures a single shape: 5,000 items in services, which sit in months directly below one root. No playlist is more than two levels below the root, although the reader accepts much deeper nesting. If the cost or peak memory of a read grew with nesting depth, the benchmark would hardly show it.

Please also measure the same 5,000 items in a deeply nested playlist, reporting the same counters so that the two results can be compared. The existing BM_ReadPlaylist must keep its name and its input, so that its earlier figures still compare.

The generated document has 50 services spread over five months, and `root.child(monthly)` puts each month directly below the root. A service is therefore always two playlists below the root. `kPlaylistDepth` in the reader's header is 12, so the benchmark exercises only a small part of the depth that the reader accepts. `BM_ReadPlaylist` takes its document from `largePlaylist()`, which has no way to ask for another shape.

Depth matters because a recursive reader can easily do work in proportion to it. Suppose it collected the entries of each nested playlist in a list and copied that list into the parent's. In the present document each of the 5,000 entries would be copied twice, which makes 10,000 copies. That cost would be a constant part of `x_reference`, and nothing would show that it comes from nesting. I don't claim that the reader does this; the point is that the benchmark can't tell.

The most useful second document differs from the first in depth and in nothing else. I keep the same services, sets, items and names, and change only where the months hang. In the chain, the first month is below the root and each later month is inside the one before it, next to that month's own services. Both documents hold 56 playlists and 5,000 items, so a difference between their ratios points at nesting. In the chain, services sit two to six levels below the root, with 1,000 items at each of those depths. The hypothetical copying reader would then make 20,000 copies instead of 10,000, a doubling that should be easy to notice.

I considered `nestedPlaylistDocument`, which already builds a chain of playlists for the tests. It puts one short item at each level, so at any depth the reader accepts the document is tiny and the measurement would mostly be noise. It also has no headers or URLs, so its results wouldn't compare with the existing ones. Writing a second generator beside `largePlaylist()` would repeat the item construction, and the two copies could drift apart. Making the layout a template parameter of `largePlaylist` avoids both problems. Each instantiation has its own static `bytes`, so each document is still built once, and the code that fills a service stays shared.

The months have to be complete before they are arranged, because `PlaylistWriter::child` copies the bytes of the playlist it is given at the moment of the call. I therefore collect them in a `QList` and, for the chain, start at the innermost: month 4 goes into month 3, then month 3 into month 2, and so on until month 0 goes into the root. In the other direction, month 1 would be copied into month 0 before it contained month 2, and the later months would be lost. For the tree, the months go into the root in the order 0 to 4, exactly as they do today, so the bytes that `BM_ReadPlaylist` reads don't change.

There are two depth limits to respect. The reader drops playlists nested below `kPlaylistDepth`, and if that happened here the read would look faster because it did less. The deepest service is `kMonths + 1`, that is 6, levels below the root, and a `static_assert` compares that with the limit. If someone later adds months or lowers the limit too far, the build fails instead of the figure quietly improving.

The other limit belongs to the reference. `plainWireWalk` enters payloads down to 24 levels, and each nested playlist costs two of them, one for the child list and one for the playlist. A service at depth 6 is therefore at wire level 13, and the path text of its items is six levels further down, at 19. The walk still enters everything in the chain, so `x_reference` has the same meaning for both shapes. A chain close to the reader's own limit would exceed 24 and make the reference do less work, which is why I stop at five months.

The measuring code becomes `measureRead`, which takes the document as an argument, and two small benchmark functions call it. That way both report the same counters, computed in the same way. I keep `BM_ReadPlaylist` as a plain registered function, because registering it with captured arguments would change its reported name, and something that compares results over time probably relies on that name. The chained benchmark also uses milliseconds and 20 iterations.

There is no separate test to write for a benchmark, but its first run should be checked. The `entries` counter should be 5,000 for both shapes, since the depth of a playlist must not decide whether its items are read. I set no threshold for `x_reference` or `peak_heap_x_input` on the chain, because a sensible limit has to come from measurements that still need to be made.

@@ -1,5 +1,5 @@
-// The playlist reader over a large generated playlist (5,000 items under headers, in
-// nested playlists), as a multiple of a plain wire walk of the same bytes, with the peak
+// The playlist reader over large generated playlists (5,000 items under headers, in a
+// tree and a chain), as a multiple of a plain wire walk of the same bytes, with the peak
 // heap of a read as a multiple of the input.
 #include "common/HeapBytes.h"
 #include "common/PlainWireWalk.h"
@@ -18,14 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tree: every month directly below the root. Chain: the first month below the root, each
+// later month inside the one before it.
+enum class MonthLayout { Tree, Chain };
+
+constexpr int kMonths = 5;
+
 // 50 services of four headed sets of 25 items, each service a playlist of its own below
-// a month, the months below one root.
+// a month, the months below one root. The layouts differ only in how deep the months are.
+template <MonthLayout Layout>
 const QByteArray& largePlaylist()
 {
     static const QByteArray bytes = [] {
         PlaylistWriter root(QStringLiteral("Year"));
+        QList<PlaylistWriter> months;
         int item = 0;
-        for (int month = 0; month < 5; ++month) {
+        for (int month = 0; month < kMonths; ++month) {
             PlaylistWriter monthly(QStringLiteral("Month %1").arg(month));
             for (int service = 0; service < 10; ++service) {
                 PlaylistWriter playlist(QStringLiteral("Service %1").arg(service));
@@ -40,16 +48,28 @@
                 }
                 monthly.child(playlist);
             }
-            root.child(monthly);
+            months.append(monthly);
+        }
+        if constexpr (Layout == MonthLayout::Chain) {
+            // The reader drops what is nested too deep, which would pass for a fast read;
+            // the last month's services are kMonths + 1 levels below the root.
+            static_assert(kMonths + 1 <= kPlaylistDepth);
+            // Innermost first, since child() copies the month as it is at the call.
+            for (int month = kMonths - 1; month > 0; --month)
+                months[month - 1].child(months[month]);
+            root.child(months.first());
+        } else {
+            for (const PlaylistWriter& monthly : months)
+                root.child(monthly);
         }
         return root.document();
     }();
     return bytes;
 }
 
-void BM_ReadPlaylist(benchmark::State& state)
+// Reads the document once per iteration and reports the counters of every benchmark here.
+void measureRead(benchmark::State& state, const QByteArray& document)
 {
-    const QByteArray& document = largePlaylist();
     double reference = ryx::bench::plainWireWalkSeconds(document);
     double seconds = 0;
     qint64 iterations = 0;
@@ -76,6 +96,18 @@
         state.counters["peak_heap_x_input"] = double(peak) / double(document.size());
 }
 
+void BM_ReadPlaylist(benchmark::State& state)
+{
+    measureRead(state, largePlaylist<MonthLayout::Tree>());
+}
+
+// The same items nested deeper: a cost that grows with depth shows against BM_ReadPlaylist.
+void BM_ReadChainedPlaylist(benchmark::State& state)
+{
+    measureRead(state, largePlaylist<MonthLayout::Chain>());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadChainedPlaylist)->Unit(benchmark::kMillisecond)->Iterations(20);
